The extension file tests say nothing about what happens between two logs. When a later log starts, an extension file that appeared in the folder, or left it, since the previous log must be noticed. Otherwise lines could carry product data from an outdated listing.

Extensao writes a log, runs Gera_txt and returns only exec.NomeArqExtensao. That is a path, and a path does not say whether the file behind it was found. The test that ends just before LogDeEmpresaUsaAPastaDaEmpresa confirms that a reader falls back to its default product name, but it ends there, without starting another log. ResolveExtensoesDoLog is meant to list the folder when each log starts, and its result is valid only until the next log. A listing kept by mistake across logs would therefore break that promise.

I want one test that runs three logs in the same installation: one without the file for network 206, one after the file is created, and one after it is deleted. Comparing paths is not enough, because ext_0914.203 is the expected name in all three runs. The presente flag of ArquivoExtensaoDoLog is what separates them, so the fixture gets a small query, ExtensaoPresente, that looks at the entry of the last record. It also expects that entry to exist, because otherwise a null pointer would pass for a file that is simply absent.

For the file created before the second log, the flag must go from false to true, and the reader must return "PRODUTO 0002", the text stored in the file. After the deletion, the flag must go back to false and the reader must no longer return that text. Checking the reader as well as the flag matters, because a correct flag beside stale extension data would still put the wrong product in a line. I rely on the data already read for a record being dropped when the next one is loaded, which is probably so, since it belongs to the current record.

The stored text needs an explicit length of 13, which is 12 characters plus the zero byte, because a plain C string would lose that byte. The deletion is asserted, so that a failed delete is not mistaken for a stale listing. ExtensaoPresente is const, so it goes through t.ctx, as NaPastaLog does.

@@ -371,6 +371,13 @@
   }
   std::string NaPastaLog(const std::string& nome) const {
     return t.ctx.ref.caminhos.PastaLog + kSeparador + nome;
+  }
+  // Whether the listing made for the last log found the file of its last record. The name alone
+  // does not tell, since an absent file has one too.
+  bool ExtensaoPresente() const {
+    const ArquivoExtensaoDoLog* do_log = ExtensaoDoLogDoRegistro(t.ctx.exec);
+    EXPECT_NE(do_log, nullptr);
+    return do_log != nullptr && do_log->presente;
   }
 };
 
@@ -471,6 +478,22 @@
   EXPECT_EQ(LeExtensaoGlobalPayments(t->exec, t->atual), "GlobalPayments");
 }
 
+// A listagem vale para um log só: o seguinte vê o arquivo que chegou e o que saiu da pasta.
+TEST_F(GeraTxtExtensaoTeste, LogSeguinteListaAPastaDeNovo) {
+  Extensao({RegistroPadrao().cod_rede(206)});
+  EXPECT_FALSE(ExtensaoPresente());
+
+  inst.GravaArquivo("log/ext_0914.203", std::string("PRODUTO 0002\0", 13));
+  Extensao({RegistroPadrao().cod_rede(206)});
+  EXPECT_TRUE(ExtensaoPresente());
+  EXPECT_EQ(LeExtensaoGlobalPayments(t->exec, t->atual), "PRODUTO 0002");
+
+  ASSERT_TRUE(ApagaArquivo(inst.Caminho("log/ext_0914.203")));
+  Extensao({RegistroPadrao().cod_rede(206)});
+  EXPECT_FALSE(ExtensaoPresente());
+  EXPECT_NE(LeExtensaoGlobalPayments(t->exec, t->atual), "PRODUTO 0002");
+}
+
 TEST_F(GeraTxtExtensaoTeste, LogDeEmpresaUsaAPastaDaEmpresa) {
   auto& exec = t->exec;
   // The log itself is still the one in the main folder; only the flag and the mask point to the
